The SwiftFeed tests check trading minutes and single-instrument ticks through an instrument record, but the counterparts that take a code, `get_trading_minutes_of` and `get_ticks_of`, have no checks. The engine relies on these code-based reads, so a fault there would go unnoticed. Please cover the minutes of a stock and of futures with night sessions, ticks with either time bound absent, and the tick failures.

The minute checks call `get_trading_minutes_for` with `instrument("IF2002")`, and the tick failure check calls `get_ticks` with `instrument("IF2001")`. Both pass a record that is already resolved. SwiftFeed also declares `get_trading_minutes_of` and `get_ticks_of`, which take a code and override the engine's base data source. A mistake in resolving the code, in passing the date on or in handling an absent bound could therefore break the engine while these tests still pass.

I put the new cases at the end of the existing minute and tick tests, not in a separate test. The minute cases need the futures rows that the minute test writes for itself, and a new test would have to write them again. I also compare with literal times and values, not with the result of the record-based call. If both calls shared a fault, comparing one with the other would hide it.

For minutes, IF2002 on the 3rd is the most useful case. Its expected set is 21:00 and 22:00 on the 2nd, then 09:00 and 15:00 on the 3rd, so the read has to count Thursday evening towards Friday. The neighbouring check already moves these same four minutes by three days to fill the 6th. The code-based read has no `fill_miss` parameter, so I choose dates whose own bars should be complete, where filling would probably change nothing. I leave out IF2002 on the 6th, because its result would depend on a choice that the signature does not state.

For ticks, the difference in the signatures matters. `get_ticks` requires an end, while `get_ticks_of` accepts an absent start and an absent end, and the base class describes an absent bound as no bound. Four cases cover the combinations. With a start of 09:30:04, the expected values are 2, 3 and 4 whether the end is 09:30:09 or absent. The 2 should be the tick already in force at the start. With no start, the tick of value 1 comes back as well, giving 1, 2, 3 and 4 for either end. I compare the `current` column alone, since the order of the columns is not what these cases are about.

The two failures should stay distinct. The code "999999.SZ" should have no instrument, and the header promises a KeyError for that. IF2001 has an instrument but no ticks, so it should fail with the same AttributeError that the present check expects from `get_ticks`. Today, if `get_ticks_of("999999.SZ", ...)` returned an empty frame or raised an AttributeError, no check here would fail. With the new cases, either outcome fails the tick test. The program itself needs no change, because these cases pin down behaviour that its declarations already describe.

@@ -518,6 +518,19 @@
   // lands on Sunday the 5th, not on Friday evening where a real session would be.
   EXPECT_EQ(feed_->get_trading_minutes_for(instrument("IF2002"), at(6), true),
             (Minutes{at(5, 21), at(5, 22), at(6, 9), at(6, 15)}));
+
+  // The engine asks by code and gets the same minutes, night sessions included: Thursday evening's
+  // bars of IF2002 count towards Friday the 3rd.
+  struct Case {
+    const char* code;
+    host::Timestamp date;
+    Minutes minutes;
+  } cases[] = {
+      {"000001.SZ", at(3), {at(3, 9, 31), at(3, 9, 32), at(3, 15)}},
+      {"IF2001", at(6), {at(3, 21), at(3, 23, 59), at(4, 0, 30), at(4, 2, 30), at(6, 9), at(6, 15)}},
+      {"IF2002", at(3), {at(2, 21), at(2, 22), at(3, 9), at(3, 15)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(feed_->get_trading_minutes_of(c.code, c.date), c.minutes) << c.code;
 }
 
 TEST_F(SwiftFeedTest, SplitRatios) {
@@ -646,6 +659,26 @@
                ErrorKind::AttributeError);
   // One code without ticks fails the whole call; it is not passed over.
   expect_error([&] { feed_->get_merge_ticks({"000001.SZ", "IF2001"}, at(6)); }, ErrorKind::AttributeError);
+
+  // The read by code takes an absent start or end as no bound on that side.
+  struct CodeCase {
+    std::optional<int64_t> start;
+    std::optional<int64_t> end;
+    std::vector<double> current;
+  } by_code[] = {
+      {at(6, 9, 30, 4).ns(), at(6, 9, 30, 9).ns(), {2, 3, 4}},
+      {at(6, 9, 30, 4).ns(), std::nullopt, {2, 3, 4}},
+      {std::nullopt, at(6, 9, 30, 9).ns(), {1, 2, 3, 4}},
+      {std::nullopt, std::nullopt, {1, 2, 3, 4}},
+  };
+  for (const CodeCase& c : by_code) {
+    host::Frame found = feed_->get_ticks_of("000001.SZ", c.start, c.end, {"current"});
+    EXPECT_EQ(found.column("current").floats(), c.current) << c.start.has_value() << c.end.has_value();
+  }
+  // A code without an instrument fails otherwise than an instrument without ticks.
+  expect_error([&] { feed_->get_ticks_of("999999.SZ", std::nullopt, at(6).ns(), {"current"}); }, ErrorKind::KeyError);
+  expect_error([&] { feed_->get_ticks_of("IF2001", std::nullopt, at(6).ns(), {"current"}); },
+               ErrorKind::AttributeError);
 }
 
 TEST_F(SwiftFeedTest, InstrumentMapRefreshesAfterEightHoursAndTheFrameDoesNot) {
